Malformed UTF-8 and a correctly encoded U+FFFD leave the decoder as the same code point. IsValidUtf8 therefore has to infer an error from that value, the distance the index moved and a comparison with the character's own bytes. That inference is easy to break when the decoder changes. Rework the UTF-8 decoding so that each decoding step says outright whether it found valid text, and so that the rules for each sequence length stand together. Conversion to UTF-16LE, validation and both prefix functions must return exactly what they return today, for malformed input too.

DecodeUtf8 returns a bare char32_t and advances the index that it receives by reference. On malformed input it returns kReplacement and moves on by one byte. On valid input it returns the code point and moves on by the length of the sequence. A caller thus gets two facts, the value and the new position, but never the third one, which is whether the bytes were well formed.

For most callers that is enough, because the UTF-16 conversion wants U+FFFD in place of a bad byte and does not care where it came from, and the prefix functions use only the new position. IsValidUtf8 is the exception, since the missing fact is its whole job. U+FFFD can also be encoded correctly, as EF BF BD, and then the returned value is the same as for an error.

So IsValidUtf8 saves the index before the call, checks for kReplacement, checks whether the index moved by 3, and compares the three bytes with EF BF BD. The result is right, but the distance check rests on a side effect of the error path, namely that an error moves exactly one byte. If someone later let DecodeUtf8 skip a whole broken sequence at once, the distance check would lose its meaning, and nothing in DecodeUtf8 warns of that. The wrong answer would matter, because the registry reader uses IsValidUtf8 to decide whether to keep text as it is or convert it from Latin-1.

The cause lies in the decoder's interface, so that is where I fix it. DecodeUtf8 returns a small struct, Utf8Step, with the code point, the length in bytes and a valid flag. The index becomes a plain value parameter, and each caller adds the length itself. IsValidUtf8 then only has to read the flag.

I give Utf8Step default member values that describe a malformed byte: kReplacement, length 1, not valid. Today each of the four error exits repeats an increment and a return of kReplacement. With the defaults each of them becomes a return of an empty initialiser, so the error paths cannot drift apart. A valid result has to name all three members explicitly.

I considered smaller changes. A bool output parameter would add a second side channel beside the index, and callers that do not need it would have to declare a dummy variable. Returning std::optional<char32_t> would express the error well, but the UTF-16 conversion would then have to substitute kReplacement itself, and the length would still travel through the reference. A sentinel value outside the Unicode range would have the same substitution problem. The struct keeps the replacement rule in one place.

While rewriting the decoder I also gather the rules for each sequence length. At present three branches set extra, c and min, and ASCII has a separate early return. A table, kUtf8Forms, holds the mask and mark that identify a lead byte, the total length, and the smallest code point that needs that length. The payload of the lead byte follows from the mask: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07, which are the constants in use now. ASCII becomes the first row, with length 1 and minimum 0, and it matches on the first comparison.

The marks exclude each other, so a lead byte matches at most one row. A continuation byte such as 82, or a byte from F8 to FF, matches none and falls through to the malformed result, as it does in the final else branch today. The length test needs care because the table stores the full length instead of the number of extra bytes. Today a sequence is refused when the bytes left are at most extra; since the length is extra plus one, the same condition is that the bytes left are fewer than the length.

A correctly encoded replacement character shows the difference best. For EF BF BD the present decoder returns 0xFFFD and moves the index from 0 to 3, and IsValidUtf8 accepts it only after the distance check and the byte comparison. With the struct the decoder returns code 0xFFFD, length 3 and valid true, and IsValidUtf8 simply goes on. For a lone 80 both versions give 0xFFFD and one byte, but now valid is false, and that alone makes the function return false.

A broken sequence must keep its exact output. Take E2 82 41, a three-byte lead followed by one good continuation byte and the letter A. Today DecodeUtf8 rejects the sequence at 41 and skips only E2, then 82 is rejected on its own, and then A is decoded. Utf8ToUtf16Le therefore writes two replacement units and an A, which is FD FF FD FF 41 00. The new decoder takes the same three steps, with lengths 1, 1 and 1, so the bytes are the same.

I deliberately leave that one-byte step alone. Folding E2 82 into a single replacement character would be another reasonable policy, but it would change the converted text and also the count in Utf8Prefix, where a malformed byte uses up one of maxChars. The header documents that a byte that is not UTF-8 counts as one character. The range checks stay too: C0 80 decodes to 0 and falls below 0x80, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, so all three remain malformed.

The other callers change only in how they move on. Utf8ToUtf16Le adds step.length to its index and splits step.code into surrogates as before, so F0 9F 98 80 still becomes the units D83D DE00. Utf8Prefix adds the length on each turn of its loop. Utf8BytePrefix computes next as end plus the length, so it no longer needs to copy end and pass the copy to be modified. With two three-byte characters and a maxBytes of 4, next is 3 and then 6, and the result still keeps 3 bytes.

Loop termination needs a second look, because the decoder no longer moves the index. Each caller must add the length, and the length is 1 in the default result and between 1 and 4 in the table, so every step that is taken makes progress. The comment at the top of the file explains termination by saying that DecodeUtf8 moves on, which stops being true, so I reword it to refer to the length of the result. The decoder still reads the byte at the index without a check, and the loops still call it only while the index is below the size of the text.

Tests should pin down the observable results. IsValidUtf8 should accept EF BF BD alone and between letters, and should reject a lone 80, a truncated E2 82, the overlong C0 80, ED A0 80 and F4 90 80 80. Utf8ToUtf16Le should give the bytes above for E2 82 41 and the surrogate pair for F0 9F 98 80. Utf8Prefix with a limit of 2 on E2 82 41 should return the first two bytes, and the byte prefix of two three-byte characters should be checked at 3, 4 and 6. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Latin-1 and cuts UTF-8 at character boundaries. The
- * functions that read UTF-8 step through it with DecodeUtf8, which moves on by at least one byte
- * per call, so their loops end on malformed input too.
+ * functions that read UTF-8 step through it with DecodeUtf8, whose result is always at least one
+ * byte long, so their loops end on malformed input too.
  */
 #include "platform/text_encoding.h"
 
@@ -31,51 +31,54 @@
   }
 }
 
-// Decodes one code point at text[i]; advances i; nothing valid gives kReplacement and one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// One shape of UTF-8 sequence. A lead byte has this shape when its bits under mask equal mark; its
+// other bits are the top bits of the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t mark;
+  std::size_t length;
+  // The smallest code point that needs this length; it exposes overlong forms such as C0 80, which
+  // decodes to 0, below 0x80.
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What DecodeUtf8 finds at one position. The defaults describe a malformed byte; a correctly
+// encoded U+FFFD has the same code, but is valid and three bytes long.
+struct Utf8Step {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes one code point at text[i]; i must be below text.size().
+Utf8Step DecodeUtf8(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // The lead byte counts among those left, so a three-byte form with only two bytes left is
+    // refused.
+    if (text.size() - i < form.length) return {};
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      uint8_t next = byte(i + k);
+      // Gives up the lead byte alone, so the byte that broke the sequence is decoded afresh and a
+      // plain letter there survives.
+      if ((next & 0xC0) != 0x80) return {};
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, form.length, true};
   }
-  int extra = 0;
-  char32_t c = 0;
-  // The smallest code point that needs this length; it exposes overlong forms such as C0 80, which
-  // decodes to 0, below 0x80.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return kReplacement;
-  }
-  // The lead byte counts among those left, so a three-byte form with only two bytes left is
-  // refused.
-  if (text.size() - i <= static_cast<std::size_t>(extra)) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    uint8_t next = byte(i + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh and a
-      // plain letter there survives.
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
+  // Continuation bytes and F8 to FF never begin a sequence.
+  return {};
 }
 
 }  // namespace
@@ -115,7 +118,9 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = DecodeUtf8(text, i);
+    Utf8Step step = DecodeUtf8(text, i);
+    i += step.length;
+    char32_t c = step.code;
     if (c >= 0x10000) {
       put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -128,11 +133,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t before = i;
-    char32_t c = DecodeUtf8(text, i);
-    // A correctly encoded U+FFFD is valid text and decodes to the same value as an error; only an
-    // error advances by one byte.
-    if (c == kReplacement && !(i - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    Utf8Step step = DecodeUtf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -148,7 +151,7 @@
 // A malformed byte uses up one of maxChars, just as a whole code point does.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) DecodeUtf8(text, i);
+  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) i += DecodeUtf8(text, i).length;
   return text.substr(0, i);
 }
 
@@ -156,8 +159,7 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t next = end;
-    DecodeUtf8(text, next);
+    std::size_t next = end + DecodeUtf8(text, end).length;
     // With two three-byte characters and maxBytes 4, the second would end at 6, so the result
     // keeps 3 bytes.
     if (next > maxBytes) break;
